When memory runs out during a scan, recording that failure can itself fail. The scan thread allocates again while it handles the first exception, and a second exception there ends the whole process instead of failing one source. Starting a scan thread has a related gap: if memory is short at that moment, the exception escapes to the caller and the thread is never marked finished. A scan that runs out of memory, at its start or during its run, should leave its reader marked as failed and its thread finished, so that the window stays alive. Existing error texts should stay the same.

`Execute` has a `try` with three handlers, and its comment says why: an exception that leaves the thread's function ends the process. The handlers do not meet that standard themselves. Each one calls `_m->SetError`, and the `std::exception` handler also builds a new string with `platform::Utf8ToUtf16(e.what())`. `SetError` stores its text in `ErrorMEssage`, which is a `std::u16string`, so it probably allocates. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `Execute`.

The `std::bad_alloc` handler is the one most exposed to this. It runs when an allocation has just failed, and it then stores the text "Out of memory". That text is 13 UTF-16 units long. A typical `std::u16string` keeps about 7 units inside the object, so the text needs heap memory. Often the failed request was a large one and 28 bytes can still be had, which is why the present code usually works. When memory is really exhausted, the handler throws, `FFinished` is never set, and `std::terminate` runs.

`Resume` has a different gap. It catches only `std::system_error`, but the `std::thread` constructor also allocates its shared state and can throw `std::bad_alloc`. In that case the exception goes to the caller, the reader has no error, and `Terminated()` stays false. The scan code calls `Resume` on every thread in a loop, so the threads after this one would not be started either. The present comment already explains that a wait for all threads would not end without the flag, and that reasoning applies just as much to a failed allocation.

I want one place that records a failure and cannot throw, so I put two `noexcept` helpers in an anonymous namespace. `FailOutOfMemory` tries `SetError` first. If that throws, it sets `WasError` directly, which needs no memory, and writes the text only if `ErrorMEssage` already has room for it. `FailReader` converts the message and passes it to `SetError`. If either step throws, it falls back to `FailOutOfMemory`. Both `WasError` and `ErrorMEssage` are public members of the reader, so no header has to change.

To make that room likely, `Resume` and `Execute` both reserve space for the text while memory is still available. `Resume` does it before it creates the thread, so the text is also ready when the creation fails. `Execute` repeats it because it is public and tests call it directly. After a normal `Resume` the second call finds enough capacity and does nothing. If the reserve itself throws, it does so inside the `try`, and the reader is failed like for any other exception. If even the text cannot be stored, `WasError` is still true, which is the part that matters most.

I considered wrapping the whole body of `Execute` in a second `try` with an empty handler. That would keep the process alive, but the reader could end with `WasError` false, and an incomplete result would then pass for a good one. Assigning only a very short text that fits inside the string object is not attractive either: the limit depends on the library, and the existing text would have to change.

The end of `Execute` needs the same care. `platform::DebugLog` is called outside the `try` and before `FFinished` is stored. Its contract covers failing writes, but preparing the line probably allocates. A lost log line is harmless, so I swallow an exception there and still set the flag. `OnFinished` runs after the flag and only wakes the waiting thread early. The wait tests its condition again after each time slice, so if that call throws, the cost is a short delay. I swallow that exception as well. The order of log line, flag and callback stays as it is.

Take a roll-up that throws `std::bad_alloc` while small allocations fail too. Under the present lines, `SetError(u"Out of memory")` throws from the handler and the process ends. Under the new lines, the same call throws inside `FailOutOfMemory`, `WasError` becomes true, the 13 units go into the reserved buffer, and `Terminated()` returns true.

For a thread that the system refuses to create, `Resume` still records `e.what()` and sets the flag, as today. If the constructor throws `std::bad_alloc`, the present lines let it through to the caller. The new lines give the reader "Out of memory", set `FFinished` and return normally. One detail is deliberate: when an ordinary exception's message cannot be converted for lack of memory, the reader says "Out of memory" instead of the first cause, because the longer text cannot be stored.

A test should replace the global `operator new` with one that fails on the current thread once a flag is set. One case drives `Execute` directly with a callback that sets this flag and throws `std::bad_alloc`. It expects `WasError`, the text "Out of memory" and `Terminated()`. Whether the reader lets an exception from its progress callback pass through still has to be checked. A second case sets the flag just before `Resume` and expects no exception, a failed reader and a finished thread. A third case should pin that an ordinary `std::exception` still gives its own message.

@@ -9,7 +9,8 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
+#include <new>
+#include <string_view>
 
 #include "engine/filter/FilterFuncs.h"
 #include "mainwindow/scan/NestedWait.h"
@@ -19,6 +20,34 @@
 namespace quarnel::mainwindow {
 
 using engine::TNTFS_FILES;
+
+namespace {
+
+constexpr std::u16string_view kOutOfMemory = u"Out of memory";
+
+// Both functions below are called from exception handlers, where a second exception would end the
+// process, so neither lets one out.
+
+// Storing the text may need memory as well. WasError is then set without it, and the text is
+// written only into room that ErrorMEssage already has.
+void FailOutOfMemory(TNTFS_FILES& reader) noexcept {
+  try {
+    reader.SetError(kOutOfMemory);
+  } catch (...) {
+    reader.WasError = true;
+    if (reader.ErrorMEssage.capacity() >= kOutOfMemory.size()) reader.ErrorMEssage.assign(kOutOfMemory);
+  }
+}
+
+void FailReader(TNTFS_FILES& reader, std::string_view message) noexcept {
+  try {
+    reader.SetError(platform::Utf8ToUtf16(message));
+  } catch (...) {
+    FailOutOfMemory(reader);
+  }
+}
+
+}  // namespace
 
 bool FilterTextAsksFoldersOnly(const std::u16string& filterText, bool matchEntirePath) {
   if (filterText.empty()) return false;
@@ -52,13 +81,18 @@
 void TMFTThread::Resume() {
   if (FThread.joinable() || Terminated()) return;
   try {
+    // Room for FailOutOfMemory's text, taken while there is memory.
+    _m->ErrorMEssage.reserve(kOutOfMemory.size());
     FThread = std::thread([this] { Execute(); });
-  } catch (const std::system_error& e) {
-    // No run will follow, so the finished flag is set here too; otherwise a wait for all threads
-    // would not end.
-    _m->SetError(platform::Utf8ToUtf16(e.what()));
-    FFinished.store(true, std::memory_order_release);
+    return;
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory(*_m);
+  } catch (const std::exception& e) {
+    FailReader(*_m, e.what());
   }
+  // No run will follow, so the finished flag is set here too; otherwise a wait for all threads
+  // would not end.
+  FFinished.store(true, std::memory_order_release);
 }
 
 void TMFTThread::DoProgress(int /*index*/, int percentcomplete, int64_t numfiles, int64_t numdirs) {
@@ -99,6 +133,8 @@
 
 void TMFTThread::Execute() {
   try {
+    // As in Resume, for a run that is driven without it.
+    _m->ErrorMEssage.reserve(kOutOfMemory.size());
     const bool foldersOnly = FilterTextAsksFoldersOnly(FilterInclude, MatchEntirePath);
     // The include filter is applied by the filter pass, not while reading.
     _m->ProcessMFTRecords(u"", FilterExclude, MatchEntirePath, foldersOnly, true);
@@ -111,16 +147,24 @@
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to come first. An exception
     // leaving the thread's function would end the process.
-    _m->SetError(u"Out of memory");
+    FailOutOfMemory(*_m);
   } catch (const std::exception& e) {
-    _m->SetError(platform::Utf8ToUtf16(e.what()));
+    FailReader(*_m, e.what());
   } catch (...) {
-    _m->SetError(u"Unknown error");
+    FailReader(*_m, "Unknown error");
   }
-  platform::DebugLog(u"Scan thread finished");
+  try {
+    platform::DebugLog(u"Scan thread finished");
+  } catch (...) {
+    // A lost log line must not keep the finished flag from being set.
+  }
   FFinished.store(true, std::memory_order_release);
   // The object stays alive until this function returns: freeing it joins the thread.
-  if (OnFinished) OnFinished();
+  try {
+    if (OnFinished) OnFinished();
+  } catch (...) {
+    // The flag is set, so the waiting thread sees it at the end of its slice without the wake-up.
+  }
 }
 
 }  // namespace quarnel::mainwindow
